The debug channel can open a wizard page only by its number, as in "guide-3". Numbers say little in a script and point at a different page once the order changes. Accept a page's own name after "guide-" as well, with numeric jumps working as before.

`debugJump` takes what follows the "guide-" prefix, runs it through `toLongLong`, and returns when that fails. A number is therefore the only way to address a page, and a script has to hard-code the wizard's order. The wizard already has names for its pages: `OnboardingGuide::pages()` is declared as the pages in order, so the index of a name in that list is the page number.

I use that list and not a second table of names here, because a private table would have to be kept in step with it by hand. Turning text into a page becomes a small file-local function that returns an optional `int`, which leaves `debugJump` to check the prefix and call `setPage`. The signature of `debugJump` stays the same, so the application, which passes its debug object straight in, needs no change.

The number is tried first, so numeric input gives what it gives today. "guide-12" parses as 12, is clamped to `kLastPage` and shows page 5, both now and afterwards. The clamp has to stay on the 64-bit value, before the cast to `int`, for the reason the present comment gives. With the name stored at index 3 of `pages()`, the present code fails to parse it and returns without moving; the new code finds index 3 and calls `setPage(3)`. Text that is neither a number nor a listed name, such as "x" in "guide-x", should still be ignored, and so should a number too large for 64 bits, because `toLongLong` rejects it and it is not a page name. The name must match exactly, letter case included, which is enough for a debug command.

A test should go through `pages()`, jump to each name and expect its index, then repeat "guide-12" and "guide-x" to pin down the old behaviour. It should also check that the list has `kLastPage + 1` entries. That is probably so already, but names map to the right pages only while the two agree.

@@ -16,6 +16,21 @@
 #include "ui/onboarding/ModuleTiles.h"
 #include "ui/onboarding/OnboardingGuide.h"
 #include "ui/settings/AppearancePane.h"
+
+namespace {
+// The page that the text after "guide-" means: a number, clamped to the pages, or a page's name
+// exactly as OnboardingGuide::pages() has it. "12" gives page 5; other text gives nothing.
+std::optional<int> pageFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  // Clamped while still 64 bits wide, since a huge number cut to int first could land on an
+  // arbitrary page.
+  if (ok) return int(std::clamp<qlonglong>(n, 0, OnboardingView::kLastPage));
+  const auto index = OnboardingGuide::pages().indexOf(text);
+  if (index < 0) return std::nullopt;
+  return int(index);
+}
+}  // namespace
 
 OnboardingView::OnboardingView(Permissions& permissions, AgentHooks& agents, StoreLink* store,
                                QObject* parent)
@@ -121,12 +136,7 @@
 
 void OnboardingView::debugJump(const QString& object) {
   if (!object.startsWith(QLatin1String("guide-"))) return;
-  bool ok = false;
-  const qlonglong n = object.mid(6).toLongLong(&ok);
-  if (!ok) return;
-  // Clamped while still 64 bits wide, since a huge number cut to int first could land on an
-  // arbitrary page. "guide-12" gives 12 and shows page 5; "guide-x" was dropped above.
-  setPage(int(std::clamp<qlonglong>(n, 0, kLastPage)));
+  if (const auto target = pageFromText(object.mid(6))) setPage(*target);
 }
 
 QColor OnboardingView::previewAccent() const {
